Several pieces of logic in the fuzz support code are written out twice or take a roundabout path. KeepsLines has two copies of the check that rejects a line of the new text which is neither kept nor new. Lines splits an empty text first and then throws the result away. The choice of the scratch folder's parent mixes a null marker with two lookups of TMPDIR. Please simplify these three, so that each rule can be read and changed in one place. Results, failure messages and the folder chosen must stay as they are.

The duplication that matters most is in KeepsLines. While it looks for a kept line, a while loop passes over lines of the new text, calls isNew on each one and fills why when isNew refuses. After the last kept line, a for loop does the same for whatever remains. The two loops differ in two things only: the first also stops at a matching line, and the second puts "at the end" into its message. If someone adjusts the rule or the wording in one loop, the other can easily be forgotten.

These messages have readers. The ini write and settings store targets append why to the text they pass to Check, so it is what a person sees first when a fuzz run aborts. I therefore treat both message texts as fixed, and the shared code has to produce exactly the same strings as the two loops do today.

I put the shared walk into a local lambda, skipNew, declared right after j. It takes a predicate for the line being looked for and a short piece of text for the message. It advances j until the predicate accepts a line or the new text ends, and it returns false with why set when isNew refuses a line. A function at namespace scope would also work, but it would need now, j, isNew and why as parameters. The lambda captures them by reference, and same is already written in that style.

Take old lines a and b, new lines a, x and b, a mayChange that holds for neither old line, and an isNew that refuses x. Today the while loop compares x with b, finds them different, calls isNew and sets why to: line "x" of the new text is neither kept nor written. With skipNew the comparison comes first again, isNew is called next, and the empty where argument gives the same sentence. If the new lines are a, b and x instead, the tail loop reports: line "x" at the end of the new text is neither kept nor written. The tail call passes " at the end", so the joined text is identical.

One distinction must survive. When skipNew runs out of lines without finding the wanted one, that is not its failure to report. It returns true with j equal to now.size(), and the existing test after the call then says that the old line is lost. Only a refused line makes skipNew return false. For the tail there is no line to look for, so the predicate is always false and every remaining line goes through isNew. If nothing remains, the result is true, as it is now.

Lines has a smaller problem of the same sort. It splits the text, guards the final-newline step with a test for a non-empty text, then tests for an empty text again and clears the list. Handling the empty text first makes both later conditions simpler. For an empty text, the present code splits it and clears the result, while the new code returns an empty list at once. For a text that is a single newline, both versions split it into two empty pieces and drop the last, which leaves one empty line. The texts "a\nb\n" and "a\nb" both still give a and b.

The Scratch constructor picks its base folder with a conditional that yields a null pointer, then tests that pointer, and then calls std::getenv for TMPDIR twice in one expression. I move the choice into a function, ScratchBase, that returns as soon as it knows the answer and keeps the TMPDIR value in a local variable. The order stays the same: /dev/shm if it exists and is writable, then TMPDIR if set, then /tmp.

I do not tighten anything along the way. A TMPDIR that is set but empty counts as set today, and it still does with ScratchBase, because the test is still only for a null pointer. Treating it as unset might be sensible, but it would change which folder is used, and that is a separate decision. The constructor still holds the result as a const char*, so the lines that build the template and the failure message need no change.

For tests, the useful cases are those where the two walks could drift apart. A refused line between two kept lines and a refused line after the last kept one should each give their exact message. A missing old line should still be reported as lost, and an accepted line in either position should pass. For Lines, an empty text, a lone newline, and a text with and without its final newline cover the branches.

The signatures of KeepsLines and Lines do not change, and neither does the order in which isNew sees the lines. The fuzz targets should therefore compile and behave as before.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// The folder to make the scratch folder in: /dev/shm only when it exists and is writable;
+// otherwise TMPDIR if set, else /tmp.
+const char* ScratchBase()
+{
+    if (QDir("/dev/shm").exists() && ::access("/dev/shm", W_OK) == 0)
+        return "/dev/shm";
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir ? tmpdir : "/tmp";
+}
+
 struct Scratch {
     Scratch()
     {
-        // /dev/shm is used only when it exists and is writable; otherwise TMPDIR if set, else
-        // /tmp.
-        const char* base = QDir("/dev/shm").exists() && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-        if (!base)
-            base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
+        const char* base = ScratchBase();
         QByteArray templ = QByteArray(base) + "/kestrix-fuzz-XXXXXX";
         // mkdtemp fills in the six X's in templ's own buffer, so path gets the name of the folder
         // it created.
@@ -70,13 +76,14 @@
 
 QList<QByteArray> Lines(const QByteArray& text)
 {
+    // An empty text gives no lines instead of one empty line.
+    if (text.isEmpty())
+        return {};
     QList<QByteArray> lines = text.split('\n');
     // A final newline ends the last line rather than starting an empty one: "a\nb\n" and "a\nb"
-    // both give a and b, and an empty text gives no lines instead of one empty line.
-    if (!text.isEmpty() && text.endsWith('\n'))
+    // both give a and b.
+    if (text.endsWith('\n'))
         lines.removeLast();
-    if (text.isEmpty())
-        lines.clear();
     return lines;
 }
 
@@ -101,6 +108,16 @@
     // after, so only that line is compared without them.
     const bool openEnd = !before.isEmpty() && !before.endsWith('\n');
     qsizetype j = 0;
+    // Moves j to the next line that wanted accepts, or to the end of now if there is none. Each
+    // line passed over must be new; if one is not, why names it, with where telling its place.
+    const auto skipNew = [&](const auto& wanted, const char* where) {
+        for (; j < now.size() && !wanted(now[j]); ++j)
+            if (!isNew(now[j])) {
+                why = "line " + Printable(now[j]) + where + " of the new text is neither kept nor written";
+                return false;
+            }
+        return true;
+    };
     for (qsizetype i = 0; i < old.size(); ++i) {
         if (mayChange(old[i]))
             continue;
@@ -110,13 +127,8 @@
         };
         // New lines are skipped until old[i] is found, and each must pass isNew: with old a,b and
         // new a,x,b, x must be new.
-        while (j < now.size() && !same(now[j])) {
-            if (!isNew(now[j])) {
-                why = "line " + Printable(now[j]) + " of the new text is neither kept nor written";
-                return false;
-            }
-            ++j;
-        }
+        if (!skipNew(same, ""))
+            return false;
         if (j == now.size()) {
             why = "line " + std::to_string(i + 1) + " " + Printable(old[i]) + " is lost";
             return false;
@@ -124,12 +136,7 @@
         ++j;
     }
     // Lines left after the last kept one must all be new.
-    for (; j < now.size(); ++j)
-        if (!isNew(now[j])) {
-            why = "line " + Printable(now[j]) + " at the end of the new text is neither kept nor written";
-            return false;
-        }
-    return true;
+    return skipNew([](const QByteArray&) { return false; }, " at the end");
 }
 
 std::string Printable(const QByteArray& bytes)
